Placing an overlay mesh is spread out and partly repeated. The normal matrix is rebuilt for each corner of a normal-mapped primitive, although it depends on the node alone. The turn into the game's axes is written out separately for positions, normals and tangents. The determinant's sign is decided twice, in different precision, so a nearly flattened node can get its winding reversed without its normals following. Shading frames also pass through an extra buffer addressed by bare offsets.

Please make a node's placement a single decision, taken once per node, that positions, normals and tangents all share. Refusals and other results should stay as they are.

The present code holds a node's placement in three loose values: the world matrix, an `identity` flag and a `mirrors` flag. `OVL_Pieces` works them out per node and hands them to `Primitive`, which passes the first two on to `TransformNormal`. What is missing from this set is the normal matrix, and most of the awkwardness follows from that gap.

`TransformNormal` takes the raw matrix and builds all nine cofactors, a determinant and a sign on every call where the node is not the identity. `Primitive` calls it for each corner of a primitive that has frames. A relief primitive with 3000 corners under one scaled node therefore computes the same cofactor matrix 3000 times. The cost is not dramatic at load time, but the work is plainly in the wrong place, because nothing in it depends on the corner.

The second problem affects results. `TransformNormal` sums its determinant in float, while `OVL_Pieces` sums the same determinant in double to decide `mirrors`. The two agree for ordinary nodes. They can disagree when the terms nearly cancel, which means that the node is almost flat. In that case `Primitive` swaps the last two corners and negates the tangent sign, yet the normals keep the sign of an unmirrored node.

A concrete matrix shows this. Take a node with x' = 1.00048828125x + 1.000244140625y, y' = 1.000244140625x + y and z' = z. The exact determinant is 1.00048828125 minus the square of 1.000244140625, which is about -0.00000006. In double that is negative, so `mirrors` is true. When each product is rounded to float, the square becomes 1.00048828125, the sum is 0, and `TransformNormal` chooses the positive sign.

For the corner normal (1, 0, 0) on that node, the present lines give about (0.707, 0, -0.707) in the game's axes while the triangle's winding is reversed. With one determinant deciding both, the normal becomes about (-0.707, 0, 0.707) and follows the winding. This is the one result I intend to change, and it needs a node this close to flat.

I keep the double sum, because it is the more exact of the two and already decides the winding. It can be taken from the first row and its cofactors. The sub-products are the same float differences as in the present expression, with the middle one negated instead of subtracted, so `mirrors` itself does not change. The alternative is to pass `mirrors` into `TransformNormal`. That would cure the disagreement but leave the cofactors being rebuilt per corner and add yet another argument to the list.

So I gather everything in a `placement_t`, filled once per node by `Placement`: the world matrix, the signed normal matrix and the two flags. Applying the sign to the stored cofactors instead of to the finished sum only negates each term, so an ordinary node gets the same normal as before. `Primitive` then takes one placement in place of three parameters. Its node parameter, which it only casts to void, can go as well.

The axis turn from (x, y, z) to (x, -z, y) currently stands in three places: at the end of `TransformNormal`, after a position is placed and after a tangent is placed. I give it one function, `TurnAxes`. Positions and tangents also repeat the choice between copying for the identity and calling `Mul3`. They differ only in the w they pass, so `PlaceVector` takes w as an argument, 1 for a point and 0 for a direction.

The frames deserve the same treatment. `Tangents` fills a `mikk_corners_t` with 12 floats per corner, then copies 7 of them into a second vector, and `Primitive` reads that vector back by the offsets 0, 3 and 6. The comment there even says that `Primitive` relies on the layout. If `Tangents` fills corners owned by `Primitive`, the normal and tangent are read under their own names and the second vector is not needed. The 7-float layout then remains only where `ovltri_t` requires it, and `PlaceFrame` writes it.

The early return for a primitive whose corners all lie at one point needs care. At present it resets the frames and copies the normals into them. The tangent vector is already assigned zeros before anything is read, and this branch runs only when the file gives no TANGENT, so those zeros are still in place. The branch then only has to count the corners and return. The triangles that enclose no texture area keep their explicit clearing, since the generator may have written to them.

A w of 0 has to go on meaning that a corner has no tangent. `PlaceFrame` zeroes the tangent and the sign first and returns early in that case, so `Normalise` never turns a missing tangent into (0, 0, 1). The mirrored sign flip moves into the same function. `Primitive` can test `m.relief` where it tested whether the frame vector was empty: the vector is filled exactly when relief is set, and a primitive with no corners never enters the loop.

For an ordinary mirrored node nothing should move. With a scale of (-1, 2, 1), the point (1, 2, 3) becomes (-1, 4, 3) and turns into (-1, -3, 4), both before and after. The normal (0.6, 0.8, 0) goes through the signed matrix with diagonal (-2, 1, 2) to (-1.2, 0.8, 0), and ends as about (-0.832, 0, 0.555) either way. The corners are taken in the order 0, 2, 1 and the tangent sign is negated, as now.

The identity path must stay exact. An untransformed node skips both matrices, so (1, 2, 3) still becomes (1, -3, 2) without any multiplication. A node flattened completely has a determinant of 0, which is not below zero, so it does not mirror and its normals keep the positive sign in both versions. The order of refusals is also unchanged, because `Tangents` still runs before the triangle loop and the range check on each vertex still follows the placing.

`OVL_Pieces` keeps its signature, and its caller only tests the result, so nothing outside has to follow. Tests should read `ovl.tris` after a load. They should pin an identity node's exact coordinates, the mirrored scale above with its corner order and tangent sign, and zero tangents where the texture coordinates enclose no area. The nearly flat matrix deserves its own case, which checks that the normal is negated whenever the winding is swapped.

@@ -293,34 +293,75 @@
     for (int k = 0; k < 3; k++) v[k] /= len;
 }
 
-// A normal into the game's axes: through the node's normal matrix (the cofactors of its 3 x 3
-// part, signed by its determinant), then turned and normalised.
-void TransformNormal(const float m[16], bool identity, const float in[3], float out[3])
+// How a node places its mesh in the game's space. Placement works it out once for the node, and
+// positions, normals and tangents all go through it.
+struct placement_t {
+    float world[16];      // the node's world matrix, column-major
+    float normal[3][3];   // the matrix for its normals, by rows
+    bool identity;        // world is exactly the unit matrix, so both matrices are skipped
+    bool mirrors;         // world has a negative determinant: triangles turn inside out
+};
+
+placement_t Placement(const cgltf_node* n)
+{
+    placement_t at{};
+    cgltf_node_transform_world(n, at.world);
+    const float* m = at.world;
+    // Exact comparison with the unit matrix, whose ones lie at 0, 5, 10 and 15, the multiples
+    // of 5. An untransformed node then keeps its coordinates bit for bit.
+    at.identity = true;
+    for (int k = 0; k < 16; k++) at.identity = at.identity && m[k] == ((k % 5 == 0) ? 1.0f : 0.0f);
+    // The matrix is column-major, so a, b, c are the first row. Cofactors are the inverse
+    // transpose times the determinant, and as normals are normalised only the determinant's sign
+    // matters. This keeps normals square to the surface under uneven scaling and needs no
+    // division, even for a flattened node.
+    const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
+    const float cof[3][3] = {{e * i - f * h, f * g - d * i, d * h - e * g},
+                             {c * h - b * i, a * i - c * g, b * g - a * h},
+                             {b * f - c * e, c * d - a * f, a * e - b * d}};
+    // Below zero the node mirrors, as with a scale of (-1, 1, 1). The sum is taken in double, as
+    // its terms nearly cancel for an almost flat node. The winding and the normals both follow
+    // this one sign, so they cannot disagree.
+    const double det = static_cast<double>(a) * cof[0][0] + static_cast<double>(b) * cof[0][1] +
+                       static_cast<double>(c) * cof[0][2];
+    at.mirrors = det < 0;
+    const float sign = at.mirrors ? -1.0f : 1.0f;
+    for (int r = 0; r < 3; r++)
+        for (int k = 0; k < 3; k++) at.normal[r][k] = sign * cof[r][k];
+    return at;
+}
+
+// Turns a vector from glTF's axes into the game's. glTF has y up and the game z, so (x, y, z)
+// becomes (x, -z, y); glTF's up (0, 1, 0) turns into (0, 0, 1). This is a pure rotation, so it
+// leaves handedness alone.
+void TurnAxes(const float in[3], float out[3])
+{
+    out[0] = in[0];
+    out[1] = -in[2];
+    out[2] = in[1];
+}
+
+// A point (w = 1) or a direction along the surface (w = 0) of the mesh into the game's space.
+void PlaceVector(const placement_t& at, const float in[3], float w, float out[3])
 {
     float v[3] = {in[0], in[1], in[2]};
-    if (!identity) {
-        // The matrix is column-major, so a, b, c are the first row. Cofactors are the inverse
-        // transpose times the determinant, and as the result is normalised only the determinant's
-        // sign matters. This keeps normals square to the surface under uneven scaling and needs no
-        // division, even for a flattened node.
-        const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
-        const float cof[3][3] = {{e * i - f * h, f * g - d * i, d * h - e * g},
-                                 {c * h - b * i, a * i - c * g, b * g - a * h},
-                                 {b * f - c * e, c * d - a * f, a * e - b * d}};
-        const float det = a * cof[0][0] + b * cof[0][1] + c * cof[0][2];
-        const float sign = det < 0 ? -1.0f : 1.0f;
-        for (int r = 0; r < 3; r++) v[r] = sign * (cof[r][0] * in[0] + cof[r][1] * in[1] + cof[r][2] * in[2]);
-    }
-    // glTF has y up and the game z, so (x, y, z) becomes (x, -z, y); glTF's up (0, 1, 0) turns
-    // into (0, 0, 1). This is a pure rotation, so it leaves handedness alone. Primitive turns
-    // positions and tangents the same way.
-    out[0] = v[0];
-    out[1] = -v[2];
-    out[2] = v[1];
+    if (!at.identity) Mul3(at.world, in, w, v);
+    TurnAxes(v, out);
+}
+
+// A normal of the mesh into the game's space, at length 1.
+void PlaceNormal(const placement_t& at, const float in[3], float out[3])
+{
+    float v[3] = {in[0], in[1], in[2]};
+    if (!at.identity)
+        for (int r = 0; r < 3; r++)
+            v[r] = at.normal[r][0] * in[0] + at.normal[r][1] * in[1] + at.normal[r][2] * in[2];
+    TurnAxes(v, out);
     Normalise(out);
 }
 
-// One primitive's corners (one per index) handed to MikkTSpace.
+// One primitive's corners (one per index) in its own space: filled by Tangents, which hands them
+// to MikkTSpace, and then read by PlaceFrame. A tangent whose w is 0 stands for none.
 struct mikk_corners_t {
     std::vector<float> pos, nrm, st, tangent;   // 3, 3, 2 and 4 floats a corner
 };
@@ -366,7 +407,7 @@
 // (else the face's) and TANGENT, or tangents made by MikkTSpace; w = 0 where a triangle's texture
 // coordinates enclose no area.
 int Tangents(const cgltf_primitive& p, const char* name, const cgltf_accessor* position, const cgltf_accessor* st,
-             cgltf_size count, std::vector<float>* frames)
+             cgltf_size count, mikk_corners_t& c)
 {
     if (!st) return OVL_Fail("piece '%s': a normal-mapped material needs TEXCOORD_0", name);
     const cgltf_accessor* normal = Attribute(p, cgltf_attribute_type_normal, 0);
@@ -378,7 +419,6 @@
         return OVL_Fail("piece '%s': TANGENT is not VEC4 float", name);
     if (tangent && tangent->count != position->count)
         return OVL_Fail("piece '%s': TANGENT has %u values, POSITION %u", name, static_cast<unsigned>(tangent->count), positions);
-    mikk_corners_t c;
     // These sizes come from the file, so a failed allocation is turned into a refusal of the
     // overlay. Without the catch the exception would leave through the loader.
     try {
@@ -386,7 +426,6 @@
         c.nrm.resize(count * 3);
         c.st.resize(count * 2);
         c.tangent.assign(count * 4, 0.0f);
-        frames->assign(count * 7, 0.0f);
     } catch (const std::bad_alloc&) {
         return OVL_Fail("piece '%s': %s", name, "out of memory for the tangent frames");
     }
@@ -468,12 +507,10 @@
         bool spread = false;
         for (cgltf_size i = 1; i < count && !spread; i++)
             for (int k = 0; k < 3 && !spread; k++) spread = c.pos[i * 3 + k] != c.pos[k];
-        // The frames get their normals and a zero tangent with w = 0, and the generator is not
-        // called. This also covers a primitive without corners.
+        // The tangents keep the zeros they were allocated with, w included, and the generator is
+        // not called. This also covers a primitive without corners.
         if (!spread) {
             ovl.tangents_generated += static_cast<int>(count);
-            frames->assign(count * 7, 0.0f);
-            for (cgltf_size i = 0; i < count; i++) std::memcpy(&(*frames)[i * 7], &c.nrm[i * 3], 3 * sizeof(float));
             return 1;
         }
         // The remaining callback is left null by the braces; the basic setter supplies all that is
@@ -489,25 +526,36 @@
         if (!genTangSpaceDefault(&context))
             return OVL_Fail("piece '%s': %s", name, "MikkTSpace could not generate the tangents (out of memory?)");
         // Clears twelve floats, the tangents of all three corners. Their w becomes 0, which
-        // Primitive reads as a corner without a tangent.
+        // PlaceFrame reads as a corner without a tangent.
         for (cgltf_size f : flat) std::memset(&c.tangent[f * 12], 0, 12 * sizeof(float));
         ovl.tangents_generated += static_cast<int>(count);
         ovl.tangents_cleared += static_cast<int>(flat.size());
     }
-    // Packs each corner as seven floats: normal at 0, tangent at 3, sign at 6. Primitive relies on
-    // this layout.
-    for (cgltf_size i = 0; i < count; i++) {
-        std::memcpy(&(*frames)[i * 7], &c.nrm[i * 3], 3 * sizeof(float));
-        std::memcpy(&(*frames)[i * 7 + 3], &c.tangent[i * 4], 4 * sizeof(float));
-    }
     return 1;
 }
 
+// Writes one corner's shading frame in the game's space, laid out as ovltri_t keeps it: the normal
+// at 0, the tangent at 3 and the tangent's sign at 6.
+void PlaceFrame(const placement_t& at, const mikk_corners_t& corners, cgltf_size corner, float out[7])
+{
+    PlaceNormal(at, &corners.nrm[corner * 3], out);
+    // With a w of 0 the corner has no tangent. The frame's tangent and sign then stay zero, where
+    // Normalise would have made up a (0, 0, 1).
+    std::memset(out + 3, 0, 4 * sizeof(float));
+    const float* tangent = &corners.tangent[corner * 4];
+    if (tangent[3] == 0) return;
+    PlaceVector(at, tangent, 0, out + 3);
+    Normalise(out + 3);
+    // Mirroring reverses the cross product of normal and tangent, so the sign flips with it.
+    // Otherwise the bitangent would point the wrong way and the relief would look inverted along
+    // it.
+    out[6] = at.mirrors ? -tangent[3] : tangent[3];
+}
+
 // Checks one primitive against its material and piece, then places its triangles in the game's
-// space and hands them to AddTri. world is the node's matrix, identity skips it, and mirrors says
-// that its determinant is negative. The piece and all materials must already be in ovl.
-int Primitive(const cgltf_node* n, const cgltf_data* data, const cgltf_primitive& p, int piece_index,
-              const float world[16], bool identity, bool mirrors)
+// space and hands them to AddTri. at is the placement of the node that carries the mesh. The piece
+// and all materials must already be in ovl.
+int Primitive(const cgltf_data* data, const cgltf_primitive& p, int piece_index, const placement_t& at)
 {
     const ovlpiece_t& piece = ovl.pieces[static_cast<size_t>(piece_index)];
     const char* name = piece.name;
@@ -533,11 +581,10 @@
         return OVL_Fail("piece '%s': attribute counts differ", name);
     const cgltf_size count = p.indices ? p.indices->count : position->count;
     if (count % 3) return OVL_Fail("piece '%s': a triangle list of %u indices", name, static_cast<unsigned>(count));
-    (void)n;
-    std::vector<float> frames;
-    // Frames are built for the whole primitive before any triangle is placed, because MikkTSpace
+    mikk_corners_t corners;   // stays empty without relief
+    // Tangents are found for the whole primitive before any triangle is placed, because MikkTSpace
     // needs to see all corners together.
-    if (m.relief && !Tangents(p, name, position, st, count, &frames)) return 0;
+    if (m.relief && !Tangents(p, name, position, st, count, corners)) return 0;
     for (cgltf_size t = 0; t < count; t += 3) {
         if (ovl.tris.size() >= static_cast<size_t>(OVL_MAX_TRIANGLES))
             return OVL_Fail("more than %d triangles", OVL_MAX_TRIANGLES);
@@ -553,16 +600,10 @@
             // A mirroring node turns triangles inside out, and swapping the last two corners
             // restores the winding. Everything read for the corner, including its frame, uses the
             // same swapped number.
-            const int corner = mirrors ? (3 - c) % 3 : c;   // (0, 2, 1) when the node mirrors
-            float raw[3] = {}, placed[3];
+            const int corner = at.mirrors ? (3 - c) % 3 : c;   // (0, 2, 1) when the node mirrors
+            float raw[3] = {};
             cgltf_accessor_read_float(position, index[corner], raw, 3);
-            if (identity)
-                std::memcpy(placed, raw, sizeof placed);
-            else
-                Mul3(world, raw, 1, placed);
-            pos[c][0] = placed[0];
-            pos[c][1] = -placed[2];
-            pos[c][2] = placed[1];
+            PlaceVector(at, raw, 1, pos[c]);
             // The inverted comparison also refuses NaN and infinity. The check is made after
             // placing, so it covers the node's scale and translation.
             for (float v : pos[c])
@@ -572,33 +613,13 @@
             light[c][0] = light[c][1] = 0.5f;
             if (st) cgltf_accessor_read_float(st, index[corner], tex[c], 2);
             if (lm) cgltf_accessor_read_float(lm, index[corner], light[c], 2);
-            if (!frames.empty()) {
-                const float* f = &frames[(t + static_cast<cgltf_size>(corner)) * 7];
-                TransformNormal(world, identity, f, frame[c]);
-                // With a sign of 0 the corner has no tangent. The frame's tangent and sign then
-                // stay zero, where Normalise would have made up a (0, 0, 1).
-                if (f[6] != 0) {
-                    float placed_t[3];
-                    if (identity)
-                        std::memcpy(placed_t, f + 3, sizeof placed_t);
-                    else
-                        Mul3(world, f + 3, 0, placed_t);
-                    frame[c][3] = placed_t[0];
-                    frame[c][4] = -placed_t[2];
-                    frame[c][5] = placed_t[1];
-                    Normalise(frame[c] + 3);
-                    // Mirroring reverses the cross product of normal and tangent, so the sign
-                    // flips with it. Otherwise the bitangent would point the wrong way and the
-                    // relief would look inverted along it.
-                    frame[c][6] = mirrors ? -f[6] : f[6];
-                }
-            }
+            if (m.relief) PlaceFrame(at, corners, t + static_cast<cgltf_size>(corner), frame[c]);
             // Coordinates feed the lightmap rectangles and the samples taken for them.
             for (int k = 0; k < 2; k++)
                 if (!std::isfinite(tex[c][k]) || !std::isfinite(light[c][k]))
                     return OVL_Fail("piece '%s': a texture coordinate that is not a finite number", name);
         }
-        AddTri(pos, tex, light, piece_index, material, frames.empty() ? nullptr : frame);
+        AddTri(pos, tex, light, piece_index, material, m.relief ? frame : nullptr);
     }
     return 1;
 }
@@ -638,20 +659,11 @@
         ovl.pieces.push_back(piece);
         ovlpiece_t& p = ovl.pieces.back();
         if (!PieceKeys(n, data, p, map, extended)) return 0;
-        float world[16];
-        cgltf_node_transform_world(n, world);
-        bool identity = true;
-        // Exact comparison with the unit matrix, whose ones lie at 0, 5, 10 and 15, the multiples
-        // of 5. An untransformed node then keeps its coordinates bit for bit.
-        for (int k = 0; k < 16; k++) identity = identity && world[k] == ((k % 5 == 0) ? 1.0f : 0.0f);
-        // The determinant of the matrix's 3 x 3 part. Below zero the node mirrors, as with a scale
-        // of (-1, 1, 1).
-        const double det = static_cast<double>(world[0]) * (world[5] * world[10] - world[9] * world[6]) -
-                           static_cast<double>(world[4]) * (world[1] * world[10] - world[9] * world[2]) +
-                           static_cast<double>(world[8]) * (world[1] * world[6] - world[5] * world[2]);
+        // One placement serves all primitives of the node's mesh.
+        const placement_t at = Placement(n);
         const int index = static_cast<int>(ovl.pieces.size()) - 1;
         for (cgltf_size k = 0; k < n->mesh->primitives_count; k++)
-            if (!Primitive(n, data, n->mesh->primitives[k], index, world, identity, det < 0)) return 0;
+            if (!Primitive(data, n->mesh->primitives[k], index, at)) return 0;
     }
     // Equal counts mean that nothing drawable came out, either because all triangles are
     // degenerate or because there are none and both counts are 0.
